The commit batch tests say that outputs get their names in order, but they check no order, so a batch that named or reported its outputs in another order would pass. They use one report for the whole batch, so an outcome credited to the wrong report goes unnoticed. The unsettled case never looks at its report, although a batch that goes away unsettled is meant to report no outcomes. Please make the tests cover the order of naming, the order in which failures are reported, outcomes going to their own reports, and the silence of an unsettled batch.

The comment at the top of these tests says that after settling all outputs show "in order". The cases do not hold the batch to that. In `AFailedNameIsReportedAndTheOthersAreNamed` the three outputs have three different names, and the checks look at the directory after `settle()` has returned. By then the order in which the names were given has left no trace. I know from the declaration of `CommitBatch` that order is part of its contract: outputs are named in the order they were added, and their outcomes are reported in that order too.

The order of naming can be observed without hooks into the batch if two outputs compete for one name. A commit replaces an existing file with the complete new one, so the output named last is the one that stays. I add "1" and then "2", both for `a.nc`. A batch that keeps the order leaves "2" in the file, and one that works backwards leaves "1". The present failure case cannot tell these apart, because `first.nc` holds "1" and `last.nc` holds "3" in either direction. The new check on `a.nc` fails for the backward batch.

That case should run for both `Access::any` and `Access::named`, as the failure case already does, because the two kinds of file reach their final name by different routes. The listing must be exactly `a.nc`, so a leftover temporary from the replaced output would also show. Both outputs count as written, so `products_written()` is 2 although only one file remains. The count follows commits that succeeded, not names in the directory.

The order of reporting needs at least two failures, and the present case has one. With only `taken` blocked by a directory, the error text starts with the line for `taken` whatever the order is. I block a second name, `barred`, in the same way and add it straight after `taken`. Then `settle()` returns 2, `products_failed()` is 2, and the error text must still begin with "volcast: taken: cannot rename into place: " while also containing the same message for `barred`. A batch that reported backwards would begin with `barred` and fail the check on the start of the text. The name `barred` sorts before `taken`, so reporting in alphabetical order would fail as well.

I extend this case instead of writing a separate one because its setup already has what is needed. `last.nc` now follows two failures in a row, which makes the promise that failures do not stop the others a little stricter. The checks on the two named files, the directory inside `taken` and the exit status stay as they are. The listing gains `barred`, and I also check that the directory inside `barred` survives.

The next gap is the report itself. `add()` takes a `FailureReport` with each output, yet the cases here pass the same `report` every time. A batch that remembered only the first or the last report would satisfy them. I add a case with two reports that have different program names and separate error streams. `a.nc` goes to the first and the blocked `taken` to the second. The first must then show one product written, status 0 and an empty error stream. The second must show no product written, one failed, and a line that starts with its own program name, "othercast". If the batch used one report for both outputs, the counts would land on one side and these checks would fail.

The last gap is `AnUnsettledBatchStillNamesItsOutputs`. It creates a report and hands it over, but never looks at it afterwards. The destructor is declared to name what is waiting without reporting the outcomes, since only an exception leaves a batch unsettled. I therefore check that `products_written()` and `products_failed()` are both 0 and that the error text is empty.

Those checks mean more if there is a failure to keep quiet about, so this batch also holds a blocked `taken`, along with a second good output, `b.nc`. I put the blocked output last on purpose. The declaration promises that waiting outputs are named, but it does not spell out what the destructor does with outputs that come after a failed one. I do not want the test to settle that question by accident. Both good files must appear, and the listing must show no hidden temporary from the blocked one.

The top comment has to follow, since it is where a reader learns what these tests guarantee. It should say that the order is the order of adding, that each outcome goes to the report of its output, and that an unsettled batch reports nothing. No new include is needed: the new checks use the same streams, filesystem calls and helpers as the present cases. All of the expectations rest on the declared behaviour of the batch and on the rename message that the failure case already checks.

@@ -1,7 +1,8 @@
 // Outputs named together: none shows under its name before the batch is
-// settled, then all do, in order; one that cannot be named is reported and
-// abandoned without stopping the others; an unsettled batch still names what
-// it holds when it goes.
+// settled, then all do, in the order they were added; each outcome goes to the
+// report of its output; one that cannot be named is reported and abandoned
+// without stopping the others; an unsettled batch still names what it holds
+// when it goes, and reports nothing.
 #include "files/commit_batch.h"
 
 #include <gtest/gtest.h>
@@ -47,38 +48,84 @@
     EXPECT_EQ(report.products_written(), 2);
 }
 
+TEST(CommitBatch, NamesOutputsInTheOrderAdded) {
+    for (const Access access : {Access::any, Access::named}) {
+        TempDir dir;
+        std::ostringstream out, err;
+        FailureReport report("volcast", out, err);
+        CommitBatch batch;
+        batch.add(written(dir / "a.nc", "1", access), report);
+        batch.add(written(dir / "a.nc", "2", access), report);  // the same name: the last one stays
+        EXPECT_EQ(batch.settle(), 0);
+        EXPECT_EQ(dir.read("a.nc"), "2");
+        EXPECT_EQ(dir.listing(), "a.nc\n");
+        EXPECT_EQ(report.products_written(), 2);
+    }
+}
+
+TEST(CommitBatch, EachOutcomeGoesToTheReportOfItsOutput) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "taken" / "inside");
+    std::ostringstream out, err, other_err;
+    FailureReport report("volcast", out, err);
+    FailureReport other("othercast", out, other_err);
+    CommitBatch batch;
+    batch.add(written(dir / "a.nc", "1"), report);
+    batch.add(written(dir / "taken", "2"), other);  // a directory is in the way
+    EXPECT_EQ(batch.settle(), 1);
+    EXPECT_EQ(report.products_written(), 1);
+    EXPECT_EQ(report.status(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(other.products_written(), 0);
+    EXPECT_EQ(other.products_failed(), 1);
+    EXPECT_EQ(other_err.str().rfind("othercast: taken: cannot rename into place: ", 0), 0u) << other_err.str();
+}
+
 TEST(CommitBatch, AFailedNameIsReportedAndTheOthersAreNamed) {
     for (const Access access : {Access::any, Access::named}) {
         TempDir dir;
         std::filesystem::create_directories(dir / "taken" / "inside");
+        std::filesystem::create_directories(dir / "barred" / "inside");
         std::ostringstream out, err;
         FailureReport report("volcast", out, err);
         CommitBatch batch;
         batch.add(written(dir / "first.nc", "1", access), report);
         batch.add(written(dir / "taken", "2", access), report);  // a directory is in the way
+        batch.add(written(dir / "barred", "4", access), report);  // and here
         batch.add(written(dir / "last.nc", "3", access), report);
-        EXPECT_EQ(batch.settle(), 1);
+        EXPECT_EQ(batch.settle(), 2);
         EXPECT_EQ(dir.read("first.nc"), "1");
         EXPECT_EQ(dir.read("last.nc"), "3");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
-        EXPECT_EQ(dir.listing(), "first.nc\nlast.nc\ntaken\n") << "nothing hidden is left";
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "barred" / "inside"));
+        EXPECT_EQ(dir.listing(), "barred\nfirst.nc\nlast.nc\ntaken\n") << "nothing hidden is left";
         EXPECT_EQ(report.products_written(), 2);
-        EXPECT_EQ(report.products_failed(), 1);
+        EXPECT_EQ(report.products_failed(), 2);
         EXPECT_EQ(report.status(), 1);
+        // Reported in the order added: the text starts with the first failure.
         EXPECT_EQ(err.str().rfind("volcast: taken: cannot rename into place: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("volcast: barred: cannot rename into place: "), std::string::npos) << err.str();
     }
 }
 
 TEST(CommitBatch, AnUnsettledBatchStillNamesItsOutputs) {
     TempDir dir;
+    std::filesystem::create_directories(dir / "taken" / "inside");
     std::ostringstream out, err;
     FailureReport report("volcast", out, err);
     {
         CommitBatch batch;
         batch.add(written(dir / "a.nc", "1", Access::named), report);
+        batch.add(written(dir / "b.nc", "2"), report);
+        batch.add(written(dir / "taken", "3"), report);  // a directory is in the way
     }
     EXPECT_EQ(dir.read("a.nc"), "1");
-    EXPECT_EQ(dir.listing(), "a.nc\n");
+    EXPECT_EQ(dir.read("b.nc"), "2");
+    EXPECT_EQ(dir.listing(), "a.nc\nb.nc\ntaken\n");
+    // Neither the names given nor the failure are reported.
+    EXPECT_EQ(report.products_written(), 0);
+    EXPECT_EQ(report.products_failed(), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
